The worksheet tests can set up a ready-made parameter only as a fixed percentage, and its rows never carry a weight. As a result, weighted, fixed numeric and specific-account parameters are awkward to set up. Let the fixture enter a parameter of any method, with a value and an optional weight per row. Use it to check that fixed numeric and weighted average values may total 90 and still save, and that a saved file gives back weights, designator, description and area. Also check that a negative weight is refused, and which methods show the designator. Existing checks stay.

The fixture has one builder, FixedPercentage. It names the set "Shares", adds a parameter, sets kFixedPercentage and the pool "100", and adds one row per value. Method and pool are fixed in the body, and each row is entered as AddRow(std::to_string(n++), M(v)), so no weight can be passed in. A test that wants any other kind of parameter has to repeat that sequence by hand.

That matters because the methods differ in exactly what the builder leaves out. A weighted average uses a weight on its rows, Total by Specific Account uses a designator on the parameter, and a fixed numeric value takes amounts that have no reason to total 100. A slip in how the worksheet saves or reloads one of these would not show up in a test that builds its data through FixedPercentage.

I want a second builder in the fixture, EnterParameter, which takes a method name and a list of rows. It covers the part every method shares: add, set the method, set the pool "100", enter the rows. It leaves the set name alone, because a set with two parameters needs one name and two calls. It also leaves description, area and designator to the test, since the new parameter is the selected one and the worksheet's own setters reach it directly.

The alternative is to give FixedPercentage extra arguments for method and weights. Its name would then be wrong for most uses, and parallel lists of values and weights are easy to misalign. I prefer a small struct, RowText, that keeps a row's group key, value and weight together. Its amounts are text, because the tests already write amounts as text and convert them with M.

FixedPercentage stays with the same signature and builds its rows for EnterParameter. For {"60", "40"} it enters group 200 with 60 and group 201 with 40 today, and it does the same afterwards. The weight is the one thing to watch: today AddRow receives none and uses its default of an empty Money, while RowText defaults to "0", which M turns into the same zero amount. The order of calls on the worksheet is also the same, so tests that rely on this helper get the same worksheet.

The first new test covers the total. The rule that a fixed percentage must reach 100 should not spread to other methods. I enter 60 and 30 under Fixed Numeric Value and again under Weighted Average, and expect Save() to succeed although the total is 90. With FixedPercentage({"60", "30"}) the same two amounts are refused, so the method alone makes the difference. Each pass starts with New() and uses the method name as the set name, which gives each set a file of its own and keeps overwriting out of the question.

That test also expects Changed() to be false after the save. The worksheet's header says that an edit marks the set as changed until it is saved, so the flag confirms that the save ran to its end. I do not assert that no prompt appears, because whether a successful save shows a message is a separate matter that this test does not need to settle.

The second new test is a round trip with two parameters in one set. The first is a weighted average with rows 200 (value 10.25, weight 2) and 201 (value 30, weight 1), the area "Expense Only" and a description holding a comma, quotes and an equals sign. The header describes a parameter line as a comma text of name=value pairs with doubled inner quotes, so those characters are the ones most likely to break the line. The second parameter is Total by Specific Account with one row and the designator SALARIES.

The designator parameter needs its row. In the file layout AccountDesignator belongs to an instruction line, not to the parameter line, so a parameter without any rows has nowhere to store it. One row for group 202 with value 0 is enough. After reopening I check the designator on the second parameter, and I check the individual rows on the first, because Open selects the first parameter and CurrentRows() therefore returns its rows.

Comparing the file text of both worksheets is useful but not sufficient. If ToSet dropped the weights, both texts would lack them and still be equal. The test therefore checks method, description, area, designator, group, value and weight by name, and compares the texts at the end for whatever those checks do not name. I leave out what an unset weight reads back as, because the set stores it as -1 and the grid holds a Money, and that conversion is not the subject here.

Two short additions belong in the test of edits. The row there is entered with value 10 and weight 2, and only the refusal of -5 as a value is checked. SetRowWeight has the same documented rule, so -1 must return false and leave the weight at 2. The layout checks cover weightShown, valueCaption and valueShown but not designatorShown. I expect it to be true for Total by Specific Account and false for Weighted Average, which agrees with the designator being cleared on a switch to that method. The comment above those checks lists what a layout says, so it has to mention the designator too.

No production code has to change, since every expectation rests on behaviour that the headers state or that the tests already rely on. The implementation behind Save and Open still has to be checked by running the suite, mainly for the designator and the weights. AreaText and the method names come in through the worksheet header, so no further include is needed.

@@ -11,6 +11,14 @@
 namespace {
 
 Money M(const char* t) { return *Money::Parse(t); }
+
+// A grid row as a test enters it: the group's key, the value and the weight. Without a weight the
+// row gets 0, the same as AddRow gives it.
+struct RowText {
+  std::string group;
+  const char* value;
+  const char* weight = "0";
+};
 
 // dir_ and prompts_ are declared before w_, so the language constructs them first, and the
 // worksheet's constructor can use both.
@@ -18,16 +26,24 @@
  protected:
   Worksheet() : w_(dir_.Path(), prompts_) {}
 
+  // Adds a parameter of the given method with the pool "100" and these rows, and leaves it
+  // selected. The set name is left to the caller.
+  void EnterParameter(const std::string& method, const std::vector<RowText>& rows) {
+    w_.AddParameter();
+    w_.SetMethod(method);
+    w_.SetPool("100");
+    for (const RowText& r : rows) w_.AddRow(r.group, M(r.value), M(r.weight));
+  }
+
   // A named set with one fixed-percentage parameter of the given values.
   void FixedPercentage(std::vector<const char*> values) {
     w_.SetSetName("Shares");
-    w_.AddParameter();
-    w_.SetMethod(kFixedPercentage);
-    w_.SetPool("100");
     // Rows take group keys from "200" upward, one per value, so {"60", "40"} gives groups 200 and
     // 201.
+    std::vector<RowText> rows;
     int n = 200;
-    for (const char* v : values) w_.AddRow(std::to_string(n++), M(v));
+    for (const char* v : values) rows.push_back({std::to_string(n++), v});
+    EnterParameter(kFixedPercentage, rows);
   }
 
   test::TempDir dir_;
@@ -75,6 +91,19 @@
   }
 }
 
+// The rule of 100% belongs to the fixed percentage. The other methods with typed values save a
+// total of 90.
+TEST_F(Worksheet, TypedValuesOfOtherMethodsNeedNotTotalOneHundred) {
+  for (const char* method : {kFixedNumericValue, kWeightedAverage}) {
+    SCOPED_TRACE(method);
+    w_.New();
+    w_.SetSetName(method);  // a file of its own for each method
+    EnterParameter(method, {{"200", "60"}, {"201", "30"}});
+    EXPECT_TRUE(w_.Save());
+    EXPECT_FALSE(w_.Changed());
+  }
+}
+
 // The first save picks the file from the set name. Later saves keep writing to that file even
 // after a rename, and the file stores the new name. The caption shows the set name only once the
 // set has a file.
@@ -104,6 +133,39 @@
   EXPECT_EQ(again.TotalOfValues(again.Parameters()[0].oid), M("100"));
   EXPECT_EQ(again.ToSet().FileText(), w_.ToSet().FileText());
   EXPECT_FALSE(again.Changed());
+}
+
+// The file keeps the weights of a weighted average, the designator of a specific account, and the
+// description and area the user gave a parameter.
+TEST_F(Worksheet, AFileGivesBackWeightsDesignatorDescriptionAndArea) {
+  // A parameter line is built from commas, quotes and "=", so the description holds all three.
+  const std::string description = "Rent, \"main\" = shared";
+  w_.SetSetName("Mixed");
+  EnterParameter(kWeightedAverage, {{"200", "10.25", "2"}, {"201", "30", "1"}});
+  w_.SetDescription(description);
+  w_.SetArea(AreaText(Area::Expense));
+  // The file stores the designator with the rows, so this parameter needs one.
+  EnterParameter(kTotalBySpecificAccount, {{"202", "0"}});
+  w_.SetDesignator("SALARIES");
+  ASSERT_TRUE(w_.Save());
+
+  AllocationWorksheet again(dir_.Path(), prompts_);
+  again.Open(*w_.FileName());
+  ASSERT_EQ(again.Parameters().size(), 2u);
+  EXPECT_EQ(again.Parameters()[0].methodName, kWeightedAverage);
+  EXPECT_EQ(again.Parameters()[0].description, description);
+  EXPECT_EQ(again.Parameters()[0].defaultArea, "Expense Only");
+  EXPECT_EQ(again.Parameters()[1].methodName, kTotalBySpecificAccount);
+  EXPECT_EQ(again.Parameters()[1].accountDesignator, "SALARIES");
+
+  // Opening selects the first parameter, so these are the rows of the weighted average.
+  const std::vector<int> rows = again.CurrentRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(again.Row(rows[0]).costCenterGroup, "200");
+  EXPECT_EQ(again.Row(rows[0]).value, M("10.25"));
+  EXPECT_EQ(again.Row(rows[0]).weight, M("2"));
+  EXPECT_EQ(again.Row(rows[1]).weight, M("1"));
+  EXPECT_EQ(again.ToSet().FileText(), w_.ToSet().FileText());
 }
 
 // Deleting a set that was never saved asks nothing and resets the worksheet to kNewSetName.
@@ -145,6 +207,9 @@
   // A negative row value is refused, and the row keeps its earlier value of 10.
   EXPECT_FALSE(w_.SetRowValue(row, M("-5")));
   EXPECT_EQ(w_.Row(row).value, M("10"));
+  // A negative weight is refused in the same way, and the weight stays 2.
+  EXPECT_FALSE(w_.SetRowWeight(row, M("-1")));
+  EXPECT_EQ(w_.Row(row).weight, M("2"));
   // MoveUp swaps the current parameter, oid 2, into first place. Its rows move with it.
   w_.MoveUp();
   EXPECT_EQ(w_.Parameters()[0].oid, 2);
@@ -158,7 +223,9 @@
   EXPECT_TRUE(w_.CurrentRows().empty());
 
   // LayoutOf gives each method's grid columns: whether the weight and value columns show, and the
-  // value column's caption.
+  // value column's caption. It also says whether the method shows the account designator.
+  EXPECT_TRUE(LayoutOf(kTotalBySpecificAccount).designatorShown);
+  EXPECT_FALSE(LayoutOf(kWeightedAverage).designatorShown);
   EXPECT_TRUE(LayoutOf(kWeightedAverage).weightShown);
   EXPECT_EQ(LayoutOf(kFixedPercentage).valueCaption, "Percentage");
   EXPECT_FALSE(LayoutOf(kDirectCost).valueShown);
